The fault lines from the office screen check name what is wrong but not how bad it is. Overlap lines print boxes cut to whole units, so a slight overlap can show both boxes ending and starting at the same number. A text that wraps to too many lines is reported with its width only. A tap fault names one point, whether one spot or the whole control is out of reach. Have overlaps, overrunning texts and missed taps state their extent, so that a layout can be corrected from the message. What counts as a fault must stay the same.

The checks in this file produce strings, and those strings are all that a person has when a layout breaks. The conditions that decide on a fault already compute or hold the relevant sizes, but most of those sizes are dropped before the message is built. I want to keep them, without touching the conditions.

The first loss is in `describe`, which casts each coordinate to int. Its own comment admits the consequence: two boxes that overlap by a fraction can print the same edge. Suppose one control spans 0 to 100.7 across, its neighbour spans 100.1 to 200, and both are 40 high from 0. The line today reads `[0..100 x 0..40] overlaps` followed by the neighbour's name and `[100..200 x 0..40]`, which looks like two boxes that merely touch. Printed to the nearest tenth, the edges become 100.7 and 100.1, and the line can end with `by 0.6 x 40`.

For that I need one small number formatter, `units`, which rounds to a tenth and leaves out the decimal when it is zero. Whole coordinates therefore print exactly as they do now, and only fractional ones change. `std::to_string` on a float is the obvious alternative, but it always prints six decimals, which would bury the box in digits. Rounding to an integer number of tenths first also keeps the sign simple: -0.04 becomes zero tenths and prints as `0`, not `-0`.

The extent of an overlap is the size of the shared area, that is, the smaller of the two `max` corners minus the larger of the two `min` corners. I put this in `overlapSize` and append it to the three overlap messages: control on control, label on control, and label on label. The reader could subtract the edges by hand, but with two axes and two boxes that is needless work. If one box lies inside the other, the result is the inner box's own size, and an extremely thin or empty inner box can print a zero. That is still an accurate description of what is shared, so I do not special-case it.

The text message has a different gap. It fires for two reasons, a line wider than the label or wrapped lines taller than it, yet it prints the line count and the width only. Take a label at 100..300 across and 40..100 up, with a line skip of 30 and three wrapped lines, the widest of them 180. The limit is 67.5, so 90 is too tall. Today the line says `takes 3 line(s) 180 wide in [100..300 x 40..100]`. The 180 fits in the 200 available, and nothing says that height is the problem.

With the change the same label gives `takes 3 line(s) 180 wide and 90 tall in [100..300 x 40..100], too tall by 30`. A text that fails on both counts gets both endings. The excess is measured from the label's real edge and not from the tolerance, because someone resizing a label wants the amount by which the text overruns it. The one unit allowed in width and the quarter of a line skip allowed in height still decide whether there is a fault at all, so a single line slightly taller than its label still passes.

The tap loop stops at the first of its nine points that lands elsewhere. Take a control at 100..200 on both axes, with another control drawn over it from 180 rightwards. Today it yields one line for the point (188, 112). A control that is covered completely also yields one line, for its centre, so the two cases cannot be told apart by severity. I drop the `break`, remember the first miss, and count the misses and the points tried. The first case then ends with `; 3 of 9 points miss`, and the fully covered one with `; 9 of 9 points miss`.

One line per control is worth keeping, since nine lines for one covered button would drown the rest of the report. I count the tried points in the loop instead of writing 9 in the message, so that the text stays right if the list of points changes. The extra hit tests run only for controls that already fail, so a clean screen does the same work as before.

Callers are safe because every threshold stays as it is. `office_screen_test.cpp` compares the joined result of `screenFaults` with an empty string, and an empty result stays empty. The other tests use `textFaultsNow`, probably also expecting nothing, and they would see a difference only in the wording of a fault. The message that a number has no caption also goes through `describe`, so its box gains tenths where the coordinates are fractional.

A test of this should build a small canvas with known rectangles and pin the wording: an overlap of 0.6 shown with distinct edges, a text that is only too tall, a text that is only too wide, and a partly covered control with its count. It should also check that whole coordinates print without a decimal, and that boxes which only touch still give no line.

@@ -44,11 +44,26 @@
            b.min.y + kTouching < a.max.y;
 }
 
-// Coordinates are cut to whole units, so two boxes reported as overlapping by a fraction can print
-// the same edge.
+// A coordinate or a length to the nearest tenth of a unit; a whole one prints without a decimal.
+std::string units(float v) {
+    const long tenths = std::lround(v * 10.f);
+    const long size = std::abs(tenths);
+    return (tenths < 0 ? "-" : "") + std::to_string(size / 10) +
+           (size % 10 != 0 ? "." + std::to_string(size % 10) : "");
+}
+
+// In tenths because an overlap is reported as soon as it exceeds kTouching, half a unit: cut to
+// whole units, two such boxes could print the same edge.
 std::string describe(const Rect& r) {
-    auto n = [](float v) { return std::to_string(static_cast<int>(v)); };
-    return "[" + n(r.min.x) + ".." + n(r.max.x) + " x " + n(r.min.y) + ".." + n(r.max.y) + "]";
+    return "[" + units(r.min.x) + ".." + units(r.max.x) + " x " + units(r.min.y) + ".." +
+           units(r.max.y) + "]";
+}
+
+// The size of the area two overlapping boxes share, as the end of a fault line. Boxes at 0..100 and
+// 90..200 across share 10 on that axis.
+std::string overlapSize(const Rect& a, const Rect& b) {
+    const glm::vec2 shared = glm::min(a.max, b.max) - glm::max(a.min, b.min);
+    return " by " + units(shared.x) + " x " + units(shared.y);
 }
 
 // The object that takes the taps landing on o: o itself or the nearest ancestor that does.
@@ -160,10 +175,16 @@
         // With a line skip of 30 and a label 60 tall, the limit is 67.5: two lines (60) fit, three
         // (90) do not.
         const bool tooTall = lines.size() > 1 && tall > shown.rect.size().y + skip * 0.25f;
-        if (widest > width + 1.f || tooTall)
-            faults.push_back("text \"" + t.text + "\" of " + shown.object->name() + " takes " +
-                             std::to_string(lines.size()) + " line(s) " +
-                             std::to_string(static_cast<int>(widest)) + " wide in " + describe(shown.rect));
+        const bool tooWide = widest > width + 1.f;
+        if (tooWide || tooTall) {
+            std::string fault = "text \"" + t.text + "\" of " + shown.object->name() + " takes " +
+                                std::to_string(lines.size()) + " line(s) " + units(widest) + " wide and " +
+                                units(tall) + " tall in " + describe(shown.rect);
+            // Counted from the label's edge, not from the tolerance that decides on a fault.
+            if (tooWide) fault += ", too wide by " + units(widest - width);
+            if (tooTall) fault += ", too tall by " + units(tall - shown.rect.size().y);
+            faults.push_back(fault);
+        }
     }
 }
 
@@ -200,18 +221,21 @@
             if (overlap(s.controls[i].rect, s.controls[j].rect))
                 faults.push_back(s.controls[i].object->name() + " " + describe(s.controls[i].rect) +
                                  " overlaps " + s.controls[j].object->name() + " " +
-                                 describe(s.controls[j].rect));
+                                 describe(s.controls[j].rect) +
+                                 overlapSize(s.controls[i].rect, s.controls[j].rect));
     for (const Shown& label : s.labels) {
         for (const Shown& control : s.controls)
             if (!isDescendant(label.object, control.object) && overlap(label.rect, control.rect))
                 faults.push_back("label " + label.object->name() + " " + describe(label.rect) + " sits on " +
-                                 control.object->name() + " " + describe(control.rect));
+                                 control.object->name() + " " + describe(control.rect) +
+                                 overlapSize(label.rect, control.rect));
         // Comparing addresses takes each pair once and skips the label itself; which of the two is
         // named first can differ between runs.
         for (const Shown& other : s.labels)
             if (label.object < other.object && overlap(label.rect, other.rect))
                 faults.push_back("label " + label.object->name() + " " + describe(label.rect) +
-                                 " overlaps label " + other.object->name() + " " + describe(other.rect));
+                                 " overlaps label " + other.object->name() + " " + describe(other.rect) +
+                                 overlapSize(label.rect, other.rect));
         const auto* text = label.object->getComponent<engine::Text>();
         if (!isNumber(text->text)) continue;
         // A caption is a non-number label whose middle height falls within the number's row, on
@@ -235,6 +259,9 @@
     // Tries the centre, the corners and the middles of the sides, set in by 12%: a control
     // spanning 100..200 is tapped at 112, 150 and 188 across. Unseen controls are tried too.
     for (const Shown& c : s.controls) {
+        std::string firstMiss;
+        int missed = 0;
+        int tried = 0;
         for (glm::vec2 f : {glm::vec2{0.5f, 0.5f},
                             {0.12f, 0.12f},
                             {0.88f, 0.12f},
@@ -249,12 +276,16 @@
             // Resolving the hit to its control lets a tap on a button's caption or icon count as a
             // tap on the button.
             const Object* hit = controlOf(events.hitTest(c.canvas->canvasToScreen(at, engine::screenSize())));
+            ++tried;
             if (hit == c.object) continue;
-            faults.push_back(
-                "a tap on " + c.object->name() + " at (" + std::to_string(static_cast<int>(at.x)) + ", " +
-                std::to_string(static_cast<int>(at.y)) + ") lands on " + (hit ? hit->name() : "nothing"));
-            break;  // one line per control
+            if (missed++ == 0)
+                firstMiss = "a tap on " + c.object->name() + " at (" + units(at.x) + ", " + units(at.y) +
+                            ") lands on " + (hit ? hit->name() : "nothing");
         }
+        // One line per control: the first miss in full, the others as a count.
+        if (missed > 0)
+            faults.push_back(firstMiss + "; " + std::to_string(missed) + " of " + std::to_string(tried) +
+                             " points miss");
     }
     return faults;
 }
